Two of the broken-executable cases fill in the MZ header's file-size fields separately, one with hand-computed numbers and one with page arithmetic. State that rule once, clearly, so the two headers cannot drift apart. The generated files must stay byte for byte the same.

The words at 0x02 and 0x04 of an MZ header hold the byte count of the last 512-byte page and the number of pages. The bad_header case writes them as the bare numbers 28 and 1, which are correct only because its buffer is 28 bytes long. The size_plus_one case derives the same two words from f.bytes.size(). Nothing in bad_header says that its numbers follow the same rule, and anyone who changes the buffer length has to redo the sum by hand.

I want one small helper, put_mz_size, that takes the buffer and writes both words from its length. Naming only the two offsets would make the put16 calls easier to read, but it would leave the page arithmetic in one case and its precomputed result in the other. The helper belongs in the unnamed namespace beside sample(), because only this file needs it. The word at 0x08 stays a literal 2 in bad_header: that value is the deliberate fault, since 2 paragraphs are 32 bytes and the file has only 28. Its comment moves directly above that line, where it explains the right number.

The results do not change. For the 28-byte buffer, the present lines store 28 and 1, and the helper computes 28 % 512 = 28 and (28 + 511) / 512 = 1. For a 513-byte file, the present arithmetic and the helper both give 1 and 2. A length that is an exact multiple of 512, such as 1024, gives 0 and 2 both ways. In size_plus_one the call has to come after push_back, otherwise the words would describe the file before its extra byte.

The loader test writes the result of faulty_exe to KX.EXE, and the generator's command-line tool writes it to a file too, so the bytes are what matters. A test should pin down that the bad_header file still has 28, 1 and 2 at 0x02, 0x04 and 0x08, and that the two size words of the size_plus_one file match its full length.

@@ -33,6 +33,14 @@
   return img;
 }
 
+// Writes the last-page byte count and the page count of an MZ header so that they agree with the
+// file's length; for example, a 513-byte file gives 1 and 2.
+void put_mz_size(Bytes& b) {
+  const size_t kPage = 512;  // bytes in an MZ page
+  put16(b, 0x02, uint16_t(b.size() % kPage));
+  put16(b, 0x04, uint16_t((b.size() + kPage - 1) / kPage));
+}
+
 // Packs the given bytes with the sample's relocations but lets the caller choose the destination
 // size in paragraphs.
 Bytes packed_with(const Bytes& data, uint16_t dest_paras, ExeOptions opt = {}) {
@@ -62,19 +70,15 @@
       Bytes b(28, 0);
       b[0] = 'M';
       b[1] = 'Z';
+      put_mz_size(b);
       // A 2-paragraph header is 32 bytes, four more than the 28-byte file holds.
-      put16(b, 0x02, 28);
-      put16(b, 0x04, 1);
       put16(b, 0x08, 2);
       return b;
     }
     case ExeFault::size_plus_one: {
       ExeFile f = build_exe(sample(), {Packing::none, 1});
       f.bytes.push_back(0);
-      // Rewrites the last-page byte count and page count so the header agrees with the longer
-      // file; for example, a 513-byte file gives 1 and 2.
-      put16(f.bytes, 0x02, uint16_t(f.bytes.size() % 512));
-      put16(f.bytes, 0x04, uint16_t((f.bytes.size() + 511) / 512));
+      put_mz_size(f.bytes);  // the header has to count the added byte
       return f.bytes;
     }
     case ExeFault::no_stub_message: {
